The proxy credentials prompt depends too heavily on the common settings. If reading the stored user name or password throws, the prompt never opens and the caller gets the same false as for Cancel. If storing throws after OK, the caller also gets false, although the user has just typed valid credentials. The stored user name may by then be the new one beside the old password.

The prompt should still open, keeping a user name that was read. A confirmed answer should reach the caller even if remembering it fails. A password that cannot be stored should leave the stored user name alone.

GetUserNamePassword runs everything inside one GuardedRoutine whose fallback is false: it creates the form, reads the stored credentials, shows the dialog, copies the answer and stores it. An exception in any of these steps therefore ends the whole routine. That is right for the form, because without it there is no answer. It is wrong for the settings, which only save the user some typing before the dialog and remember the result after it.

The password is the likelier source of trouble. Its setting keeps the value in the desktop's secret service or in a private file of the user, so reading or writing it probably involves a service call or file access that can fail. I infer that from how the setting is declared, and whether it swallows some of those failures itself still has to be checked. The routine should not depend on that either way.

Take a stored user name "alice" whose password read throws. Today GetProxyUser().GetValue() returns "alice", GetProxyPassword().GetValue() throws, and neither SetText call is reached. ShowModal is never called, and the guard presumably turns the exception into its fallback, false. The loader's call cannot tell that from Cancel. With the new code the read has its own guard, user already holds "alice" when the password fails, and the dialog opens with "alice" in the first box, an empty password box and the tick off.

Now take stored credentials "alice" and "s1", with the user typing "bob" and "s2", leaving the box ticked and pressing OK. If writing the password throws today, lUserName and lPassword already hold the typed values, but the result is false, so a caller that trusts the result discards a good answer. In addition, GetProxyUser().SetValue has already run, so "bob" may now stand beside "s1". Under the new lines the password write comes first and its exception skips the user name write. "alice" stays stored, and the caller gets true with "bob" and "s2".

I considered one try block around each settings call inside the lambda, but the file already handles failures through GuardedRoutine, and nesting it keeps the same handling, which probably includes a log entry under the given name. Each nested guard gets a name of its own, so a failed read can be told apart from a failed write. Moving the two steps into local functions also leaves GetUserNamePassword as a short sequence: fill, show, copy, store.

The order inside each guard matters. For reading, the user name goes first, because it is useful without the password, while a password without a user name is not. For writing, the password goes first, because it is the step more likely to fail. This does not make the pair atomic: if the password is written and the user name write then throws, the new password stands beside the old name. Undoing that would need another write to the same protected store, which could fail too, so I accept it. I also assume that the key of the protected value does not depend on the stored user name, which still has to be checked.

The ordinary paths keep their results. When both reads succeed, the boxes receive the same texts and the tick follows the same condition, that both texts are non-empty. Without settings neither local function is called. An unticked box still skips storing, so earlier credentials stay untouched. After a failed read the tick is off, so pressing OK does not overwrite the stored values unless the user asks for it. lRemember keeps reporting the user's choice and does not claim that storing worked, and I leave that meaning alone.

The outer guard stays, since creating or showing the form can still fail, and the three outputs are cleared before it starts. The comment in BuildControls says that GetUserNamePassword fills and reads the boxes through the form's fields. Filling now happens in a separate function, so that comment has to be worded for both. Neither the signature nor the form's public fields change, so callers compile as before.

A test should use settings whose password read throws and check that the dialog appears with the stored user name, an empty password and no tick. A second should make the password write throw after OK with the box ticked, and expect true, the typed values in the outputs and the old user name still stored. A normal round trip should confirm that both values are stored when nothing fails, and a run with null settings should confirm that the answer is still returned.

@@ -22,8 +22,8 @@
 }
 
 // The shared builders create the header and the boxes and hand back their pointers. They are
-// copied into the form's own fields because GetUserNamePassword fills and reads the boxes through
-// those fields.
+// copied into the form's own fields because GetUserNamePassword and its helper fill and read the
+// boxes through those fields.
 void TFormUserNamePassword::BuildControls() {
     const TCredentialsLook look{12, 32, 10, 80, 26, 6};
     const TCredentialsHeader h = MakeCredentialsHeader(*this, look, u"Proxy authentication required");
@@ -49,6 +49,42 @@
     SetActiveControl(EditUserName);
 }
 
+namespace {
+
+// Fills the boxes and the tick from the stored credentials. The prompt can ask for everything
+// itself, so settings that cannot be read only leave boxes empty; they don't keep it from opening.
+void FillFromSettings(TFormUserNamePassword& lForm, TXMLCommonSettings& lSettings) {
+    String user;
+    String password;
+    GuardedRoutine(u"GetUserNamePassword.FillFromSettings", false, [&] {
+        // The user name comes first because it is of use alone: it is kept when the password's
+        // protected store fails.
+        user = lSettings.GetProxyUser().GetValue();
+        password = lSettings.GetProxyPassword().GetValue();
+        return true;
+    });
+    lForm.EditUserName->SetText(user);
+    lForm.EditPassword->SetText(password);
+    // A stored user name whose password is empty or could not be read still fills its box but
+    // leaves the tick off.
+    lForm.CheckBoxVerification->SetIsChecked(!user.empty() && !password.empty());
+}
+
+// Remembers a confirmed answer. A failure ends here, because the caller can use the answer for
+// this connection whether or not it was stored.
+void StoreInSettings(TXMLCommonSettings& lSettings, const String& lUserName, const String& lPassword) {
+    GuardedRoutine(u"GetUserNamePassword.StoreInSettings", false, [&] {
+        // The password comes first: when it cannot be stored, the user name is not written either
+        // and does not end up beside an older password.
+        // Stored protected: the secret service, else the user's private file; never the settings file.
+        lSettings.GetProxyPassword().SetValue(lPassword);
+        lSettings.GetProxyUser().SetValue(lUserName);
+        return true;
+    });
+}
+
+} // namespace
+
 bool GetUserNamePassword(TComponent* lOwner, TXMLCommonSettings* lSettings, String& lUserName, String& lPassword,
                          bool& lRemember) {
     // Cleared before anything can fail or be cancelled, so a caller's old values don't pass for an
@@ -56,32 +92,23 @@
     lUserName.clear();
     lPassword.clear();
     lRemember = false;
+    // This guard answers for the form. Reading and storing the settings have guards of their own, so
+    // their failures don't turn into a false that looks like Cancel.
     return GuardedRoutine(u"GetUserNamePassword", false, [&] {
         // The form goes with this pointer on each way out of the lambda, so the texts must be
         // copied to the caller before the return.
         auto form = std::make_unique<TFormUserNamePassword>(lOwner);
         RegisterGdiPlusEditTextControls({form->EditUserName, form->EditPassword});
         form->RectangleClient->Repaint();
-        if (lSettings) {
-            const String user = lSettings->GetProxyUser().GetValue();
-            const String password = lSettings->GetProxyPassword().GetValue();
-            form->EditUserName->SetText(user);
-            form->EditPassword->SetText(password);
-            // A stored user name with an empty password still fills its box but leaves the tick
-            // off.
-            form->CheckBoxVerification->SetIsChecked(!user.empty() && !password.empty());
-        }
+        if (lSettings) FillFromSettings(*form, *lSettings);
         if (form->ShowModal() != mrOk) return false;
         lUserName = form->EditUserName->GetText();
         lPassword = form->EditPassword->GetText();
         lRemember = form->CheckBoxVerification->GetIsChecked();
         // OK with the box unticked only hands the values to the caller; credentials stored earlier
         // are neither changed nor erased.
-        if (lSettings && lRemember) {
-            lSettings->GetProxyUser().SetValue(lUserName);
-            // Stored protected: the secret service, else the user's private file; never the settings file.
-            lSettings->GetProxyPassword().SetValue(lPassword);
-        }
+        // lRemember reports the user's choice, also when storing fails.
+        if (lSettings && lRemember) StoreInSettings(*lSettings, lUserName, lPassword);
         return true;
     });
 }
